A modal window that nothing answers blocks a test run for good. With no modal handler set, or with one that leaves the window open and never returns to it, the message box, file dialog, menu or nested dialog waits for a user who is not there. Let the environment variable AFXTEST_MODAL_LIMIT_MS give a limit in milliseconds. A reported modal window still open after that should be named in a warning and dismissed as Answer would, but not while another reported one stands in front of it. Without a positive number there, windows must wait as today.

NotifyModal is where the framework tells the test side that a modal window is up. Today it copies the handler and returns at once if there is none. Otherwise it builds a ModalInfo, passes it on and is finished. Nothing in it remembers the window afterwards, so whether the window ever closes depends entirely on what the handler does.

That leaves two ways to hang. In the first, no handler is set and some code path raises a message box that the test did not expect. In the second, a handler deliberately leaves the window open for later, which the interface allows, and the later step never comes. In both cases the modal loop keeps running, and the only way out is for something outside to kill the process. That also loses the information about which window was to blame.

Since NotifyModal runs for each modal window the framework reports, it is the right place to start a clock. I start it before the handler is called, so that one path serves both the case with a handler and the case without. It also covers a handler that blocks because it opens another window itself. The limit therefore counts from the moment the window is reported, and time spent inside the handler is included.

The option has to be off by default. Some tests probably keep a window open for a while on purpose, and a built-in limit would change their results. An environment variable also needs no new declaration, and an unattended run can set it without touching any test. I considered a setter beside the existing ones, but it would have to be called in each test program, and the unexpected window is precisely the one nobody prepared for.

I read AFXTEST_MODAL_LIMIT_MS each time a window is reported instead of once at startup. A test can then set it around a single case and clear it again. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and I treat anything not above 0 as no limit. A mistyped value therefore silently means the present behaviour, which I accept and state in the comment.

Take a message box with the caption "Player" and the text "Cannot open", no handler set, and a limit of 500. Under the present lines the handler is empty, NotifyModal returns, and the box stays up indefinitely. Under the new lines a timer fires after about 500 milliseconds, finds the box visible and innermost, prints a warning containing "message box", "Player", "Cannot open" and 500, and calls Answer. Answer presses the box's OK button, so the code that raised it continues.

Nested windows need more care. Suppose the limit is 1000, a nested dialog opens at 0 and a box opens over it at 900. The dialog's timer fires at 1000 while the box is still in front. Ending the dialog then would pull it away beneath a window whose own loop is still running. I want the box to go first, at about 1900, and the dialog afterwards, at its tick at about 2000.

To know which window is in front, I keep the reported windows in the Hooks structure, innermost last. Modal windows close in the reverse of the order in which they open, so it is enough to drop entries from the end while they are destroyed or hidden. I could ask Qt for its active modal widget instead. However, the framework runs its own dialogs with its own event loop, and I would have to check whether Qt counts those as modal. The list relies only on what NotifyModal is told.

The list is filled even when there is no limit. Otherwise a limited dialog could be dismissed under a box that was reported while the variable was unset. The cost is one QPointer per window, and closed entries are dropped from the end before the next is added. Being QPointers, they clear themselves when a widget is destroyed, so a stale entry is never dereferenced.

The timer repeats instead of firing once. A tick that finds another window in front simply returns, and the next tick looks again, which gives the behaviour in the nested example without any rescheduling. A tick that finds its own window hidden stops the timer. The consequence is that a dialog uncovered just before its next tick gets little extra time, which I think is right, because it has already been open longer than the limit.

I make the timer a child of the window's widget, so it goes away with the widget and the pointer that its lambda uses stays valid whenever it runs. A widget may be hidden and shown again, though, and an old timer would then cut the second showing short and report stale text. For that reason the timer has an object name, and any earlier one is deleted before the variable is read. This also means that a second showing without a limit really has none.

Dismissal goes through Answer and not through a plain close on the widget. Answer already knows how each kind is cancelled, and a test author knows what result to expect from it. The warning matters as much as the dismissal: an unexpected OK or cancel can make a test fail far from the cause, or not fail at all. A menu may have neither text nor caption, so the message also states the kind in words. A run that makes Qt warnings fatal will stop there, which seems acceptable for a window nobody expected.

A few comments have to follow. The description at the top says that the afximpl functions do nothing or return false while no hook is set, which stops being true of NotifyModal. Answer is described as dismissing a window the handler was told of, and it now also serves windows no handler saw. In RunModal the check on impl->ended already leaves a finished dialog alone. Its comment credits only the body with ending one, so I mention the limit there as well.

Tests should pin down four things. With a short limit and no handler, a message box returns by itself. With a handler that does nothing, a file dialog returns IDCANCEL. With a box over a nested dialog, the box is dismissed before the dialog. With the variable unset, a window left open beyond a short wait is still visible and can be answered by the test. The existing cases need no change, because without the variable the handler receives the same ModalInfo values as before.

@@ -15,21 +15,32 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <map>
+#include <vector>
 
 namespace {
 // Keeps one process-wide set of test hooks and counters, and drives modal windows the way a user
-// would. The framework side reports to it through the afximpl functions, which do nothing or
-// return false while no hook is set. Tests install the hooks through the afxtest setters. A modal
+// would. The framework side reports to it through the afximpl functions. Tests install the hooks
+// through the afxtest setters; those functions that consult a hook do nothing or return false
+// while it is not set, except that NotifyModal still applies the time limit below. A modal
 // handler receives a ModalInfo and can pass it on to Answer, ChooseMenuItem or ChooseFile, which
 // find the real Qt widget by cast and close or operate it.
+//
+// AFXTEST_MODAL_LIMIT_MS in the environment limits how long a modal window may stay open, in
+// milliseconds from when it is reported. One that is still open then is named in a warning and
+// dismissed with Answer, so that an unattended run goes on. A window with another one in front
+// waits until that one has closed. Unset, not a number, zero or negative: no limit.
 struct Hooks {
     std::function<void(const afxtest::ModalInfo&)> modal;
     std::function<void(UINT)> exitProcess;
     std::function<bool(const std::string&, DWORD)> help;
     std::map<UINT, int> defaults;
     int mediaChanges = 0;
+    // The modal windows reported, innermost last. Closed ones are dropped from the end when the
+    // list is next used.
+    std::vector<QPointer<QWidget>> openModals;
 };
 
 // Built on first use, so a hook set during another file's static initialisation finds it ready.
@@ -37,15 +48,74 @@
     static Hooks hooks;
     return hooks;
 }
+
+const char* KindName(afxtest::ModalKind kind) {
+    switch (kind) {
+    case afxtest::ModalKind::MessageBox:
+        return "message box";
+    case afxtest::ModalKind::FileDialog:
+        return "file dialog";
+    case afxtest::ModalKind::Menu:
+        return "menu";
+    case afxtest::ModalKind::Dialog:
+        return "dialog";
+    }
+    return "window";
+}
+
+// Modal windows close in the reverse of the order they open in, so only the end needs a look.
+void DropClosedModals() {
+    auto& open = TheHooks().openModals;
+    while (!open.empty() && (!open.back() || !open.back()->isVisible()))
+        open.pop_back();
+}
+
+bool IsInnermostModal(const QWidget* widget) {
+    DropClosedModals();
+    const auto& open = TheHooks().openModals;
+    return !open.empty() && open.back().data() == widget;
+}
+
+// Notes the window as the innermost one and starts its time limit, if the environment sets one.
+void TrackModal(const afxtest::ModalInfo& info) {
+    DropClosedModals();
+    TheHooks().openModals.push_back(info.widget);
+
+    // A widget shown a second time must not inherit the clock of its first showing.
+    const QString timerName = QStringLiteral("afxtestModalLimit");
+    delete info.widget->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    int limit = qEnvironmentVariableIntValue("AFXTEST_MODAL_LIMIT_MS");
+    if (limit <= 0)
+        return;
+
+    // A child of the widget, so info.widget is alive whenever the timer fires.
+    auto* timer = new QTimer(info.widget);
+    timer->setObjectName(timerName);
+    QObject::connect(timer, &QTimer::timeout, timer, [info, limit, timer] {
+        if (!info.widget->isVisible()) {
+            timer->stop();
+            return;
+        }
+        // The timer repeats, so a covered window is looked at again at the next tick.
+        if (!IsInnermostModal(info.widget))
+            return;
+        qWarning("afxtest: dismissing %s \"%s\" (%s), open beyond the limit of %d ms",
+                 KindName(info.kind), info.caption.c_str(), info.text.c_str(), limit);
+        afxtest::Answer(info);
+    });
+    timer->start(limit);
+}
 } // namespace
 
 void afximpl::NotifyModal(QWidget* widget, afxtest::ModalKind kind, const std::string& text,
                           const std::string& caption, UINT type, CWnd* owner) {
+    const afxtest::ModalInfo info{kind, widget, text, caption, type, owner};
+    // Before the handler, which may be missing, leave the window open or block in another one.
+    TrackModal(info);
     // A copy: the handler may replace itself.
     auto handler = TheHooks().modal;
-    if (!handler)
-        return;
-    handler(afxtest::ModalInfo{kind, widget, text, caption, type, owner});
+    if (handler)
+        handler(info);
 }
 
 bool afximpl::HelpHooked(const std::string& path, DWORD context, bool& started) {
@@ -92,8 +162,8 @@
     TheHooks().modal = std::move(handler);
 }
 
-// Dismisses whichever window the handler was told of. Menus are tested first, by widget type, so
-// they take Escape whatever kind says.
+// Dismisses whichever window info describes, for a handler or for the time limit. Menus are tested
+// first, by widget type, so they take Escape whatever kind says.
 void Answer(const ModalInfo& info) {
     if (auto* menu = qobject_cast<QMenu*>(info.widget)) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -212,8 +282,8 @@
     impl->onShown = [&dlg, impl, body] {
         if (body)
             body();
-        // Ends a dialog that the body left open, so DoModal can return; one the body already ended
-        // keeps its own result.
+        // Ends a dialog that the body left open, so DoModal can return; one already ended, by the
+        // body or by the time limit, keeps its own result.
         if (impl->loop && !impl->ended)
             dlg.EndDialog(IDCANCEL);
     };
